getNormal returns (0,0) and logs "No collision detected" for some real collisions. This happens when the obstacle's box has no width or no height, and when a fast mover's last free spot is farther from a thin obstacle than that obstacle is wide or high. A caller then has no direction for a hit that took place. A mover that starts clear of the obstacle and ends its step touching it should get the side or corner it came from, without that log line. Normals found today should stay as they are, and a step that ends clear of the obstacle may still give (0,0).

getNormal first bisects the move for the last free spot, called last, and places the mover's box there. It then tests that box against eight copies of the obstacle's box laid around the obstacle, and the first copy that overlaps gives the normal. If no copy overlaps, the function logs "getNormal(): No collision detected. Returning (0,0)." and returns the zero vector. The weak point is that missing all eight copies is taken to mean that nothing was hit.

Each copy has the obstacle's own width and height, so it reaches only that far from the obstacle. If height is 0, the copies at y - height and y + height lie exactly on the obstacle, and the same happens along x if width is 0. The mover at last is clear of the obstacle, so it is also clear of a copy that coincides with it. A flat wall met face on therefore always yields (0,0) when the mover starts clear of it.

The second cause is speed. The comment on NORMAL_BISECTION_PASSES promises a last free place within 1/128 of the move, but the worked example in the loop contradicts it. There the move is free up to 0.7 and last ends at 0.6875, which is 0.0125 short, while 1/128 is about 0.0078. The first two passes probe the half and then one end of the move, so seven passes narrow the bracket to 1/64. In the example the bracket runs from 0.6875 to 0.703125. A fast mover can thus stop short of a thin obstacle by more than the obstacle's thickness, and I want both comments to give the correct figure.

Take a flat wall with its corner at (10,0), width 0 and height 5, and a 1 by 1 mover whose box is cornered on its position. The mover starts at (8,2) with velocity (2,0), so contact begins at half the move. The bisection leaves last at x = 8.96875, and the mover's right edge is at 9.96875. Every copy sits at x = 10, so today the result is (0,0). With the edges compared directly, 9.96875 is less than 10 and the y spans overlap, so the result is (-1,0).

For the speed case, take a wall with its corner at (100,0), width 0.5 and height 1, and the same mover starting at (0,0) with velocity (100,0). The last free probe is at 0.984375 of the move, which puts the mover's right edge at 99.4375. The copy on the left spans 99.5 to 100 and misses it, so today this hit also returns (0,0). The edge comparison returns (-1,0).

Raising NORMAL_BISECTION_PASSES is the obvious alternative, but it only moves the speed at which the second case begins, and it does nothing for a flat wall. It could also shift last for moves that already get a normal. Inflating the copies by some margin needs an arbitrary number and could make a copy overlap a mover that belongs to another side. Comparing edges depends on neither the obstacle's size nor the distance, so I prefer it.

I keep the eight copies and compare edges only after all of them have missed. Replacing them outright would be shorter, but it would change the answer for a mover that already overlaps the obstacle at the start, where the order of the copies decides. It would also need a new rule for a mover that is merely near the obstacle. As a fallback, the comparison can only replace a result that would have been (0,0).

The fallback needs a condition, because the edges of two distant boxes also have a direction. I require the mover's box at start + velocity to touch the obstacle. If the mover starts clear and ends in contact, the overlap along a straight move is one unbroken stretch that lasts to the end, so last lies on the side the mover came from. A step that ends clear of the obstacle and misses the copies still returns (0,0) with the log line.

If the mover already touches the obstacle at the start and still does at the end, last stays at start and neither axis separates the boxes. The comparison then gives (0,0), which I do not return early, so the log line is still written. Touching edges count as overlap in boxIntersectsBox, so the new comparisons are strict. When both axes separate the boxes, the result is a diagonal, in line with the corner copies.

Tests should pin down the two examples above with their exact normals, their mirror images from the right, and a flat floor met from above and from below. A flat wall approached past its end should give a diagonal, and a step that ends far from a flat wall should still give (0,0). WorldManager takes the normal of an obstacle from this function, probably to slide the mover along it, so it is worth checking that a fast mover now slides where it previously had no direction.

@@ -3,7 +3,8 @@
  * coordinates. It also finds which way a moving object meets an obstacle. getWorldBox offsets an
  * object's box, which is kept relative to its position, by a given position. getNormal uses that
  * to bisect the move for the last free spot, then tests the mover against eight copies of the
- * obstacle's box laid around it. The view conversions read the view corner from the WorldManager
+ * obstacle's box laid around it. Where the copies are too small to reach the mover, it compares
+ * the edges of the two boxes instead. The view conversions read the view corner from the WorldManager
  * singleton on every call, so they follow the view as it moves.
  */
 #include "vintrel/world/WorldUtility.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Seven halvings find the last free place within 1/128 of the move: within a cell below 128 cells per step.
+// Seven probes, the second at an end of the move, find the last free place within 1/64 of the
+// move: within a cell below 64 cells per step.
 constexpr int NORMAL_BISECTION_PASSES = 7;
+
+// Where the mover's span lies from the obstacle's along one axis: -1 before it, 1 past it, 0 when
+// the two overlap. Touching ends count as overlapping, as they do in boxIntersectsBox.
+float axisSide(float mover_low, float mover_extent, float obstacle_low, float obstacle_extent) {
+    if (mover_low + mover_extent < obstacle_low)
+        return -1.0f;
+    if (mover_low > obstacle_low + obstacle_extent)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The side of the obstacle the mover lies on, read from the edges of the boxes, whatever their
+// sizes and the distance between them; (0,0) when the boxes touch.
+Vector edgeNormal(const Box& mover, const Box& obstacle) {
+    const Vector mover_corner = mover.getCorner();
+    const Vector obstacle_corner = obstacle.getCorner();
+    return Vector(axisSide(mover_corner.getX(), mover.getHorizontal(), obstacle_corner.getX(),
+                           obstacle.getHorizontal()),
+                  axisSide(mover_corner.getY(), mover.getVertical(), obstacle_corner.getY(),
+                           obstacle.getVertical()));
+}
 
 } // namespace
 
@@ -77,7 +100,8 @@
     // Pass one probes half the move, and then the fraction moves by 0.5 to 0 or 1; each later pass
     // moves it by half as much. last keeps the latest free probe and stays at start when every
     // probe touches. If the move is free up to 0.7, the probes run 0.5 free, 1.0 hit, 0.75 hit,
-    // 0.625 free, 0.6875 free, 0.71875 hit, 0.703125 hit, leaving last at 0.6875.
+    // 0.625 free, 0.6875 free, 0.71875 hit, 0.703125 hit, leaving last at 0.6875. The contact then
+    // lies between 0.6875 and 0.703125, a stretch of 1/64 of the move.
     for (int pass = 1; pass <= NORMAL_BISECTION_PASSES; pass++) {
         step *= 0.5;
         const Vector probe(start.getX() + velocity.getX() * fraction,
@@ -98,6 +122,9 @@
     struct Side {
         float x, y, normal_x, normal_y;
     };
+    // Each copy reaches only as far from the obstacle as the obstacle is wide or high. A mover
+    // farther off than that overlaps none of them, and along an axis where the obstacle has no
+    // extent the copies lie on the obstacle itself.
     // The four sides are tried before the four corners.
     const Side sides[] = {
         {x, y - height, 0, -1},
@@ -114,8 +141,18 @@
         if (boxIntersectsBox(mover, Box(Vector(side.x, side.y), width, height)))
             return Vector(side.normal_x, side.normal_y);
     }
-    // Reached only when the mover's box overlaps none of the eight boxes; the zero vector then
-    // stands for no direction.
+    // The copies missed the mover. If the move ends against the obstacle and the mover started
+    // clear of it, the mover is still clear of it at last, on the side it came from, and the edges
+    // of the two boxes tell which side that is.
+    const Vector end(start.getX() + velocity.getX(), start.getY() + velocity.getY());
+    if (boxIntersectsBox(getWorldBox(p_moving, end), obstacle)) {
+        const Vector normal = edgeNormal(mover, obstacle);
+        if (normal != Vector(0, 0))
+            return normal;
+    }
+    // Reached only when the mover's box overlaps none of the eight boxes and the move either ends
+    // clear of the obstacle or starts already touching it; the zero vector then stands for no
+    // direction.
     LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
     return Vector(0, 0);
 }
